The reward panels do not cope with being used twice. When the needle panel is shown a second time, its two buttons stay as the previous showing left them, so the player may be unable to take a reward. On either panel, a move to the next level that is still due from the earlier showing can leave the screen before the new reward is taken. On the needle panel, pressing the video button again must freeze the needle for the full time, counted from the latest press. A press after the video has paid must not set the needle moving again.

The contract at the top of the file is that each reward pays at most once per showing of its panel. Both panels reset multiPaid_ and normalPaid_ in OnEnable, so a second showing is meant to be a fresh offer. The rest of the state does not follow that rule consistently. MultiRewardOnVideo::OnEnable turns MultiBtn and NormalBtn back on, whereas MultiReward_OnVideo::OnEnable only resets dir, value, the two flags, the price and its text. A button that was switched off when a reward paid therefore stays off on the needle panel, although the flags say that the reward is available again.

The second leftover is the delayed call. Paying a reward schedules "RestartLevel" after kScreenEndDelay, which is 3 seconds, and neither OnEnable drops a call that is still pending. The engine documents that deactivating an object stops its routines, but it says nothing of the kind about calls made through Invoke, so they probably survive hiding the panel. Even if the engine did drop them, the entries held by AdAwareCalls would remain, so cancelling through that class is right in both cases.

Take the needle panel with the normal reward taken at second 0, the panel hidden at second 1 and shown again at second 2, with no ad on screen. At present NormalBtn is probably still off, and the old "RestartLevel" comes due at second 3, one second into the new showing and before anything has been taken. With the change, OnEnable cancels that call and turns both buttons on, so the panel waits for the player. The next level then follows only from a reward of this showing.

OnPressWatchVideo has a related problem within a single showing. Every press schedules another "Resume" and leaves the earlier one in place. With presses at seconds 0 and 2 and no ad, calls are due at seconds 3 and 5, so the needle swings again at second 3, only one second after the second press. If the second video starts late, the zone under the needle may no longer be the one the player stopped on. Cancelling "Resume" before scheduling it leaves one call, due at second 5. The first press behaves as before, because there is nothing to cancel.

A press after the video has paid is the other odd input. Today it schedules a "Resume" regardless, and the needle then stays on the zone whose multiplier was paid only because the "RestartLevel" scheduled by the payment comes due first and reloads the scene. The button is normally off by then, but the method is bound by name in content and can be reached in other ways. I return early when multiPaid_ is set. I do not test normalPaid_, because the video stays on offer after the normal reward and its press must still freeze the needle.

I considered making AdAwareCalls::Schedule replace any pending call of the same name. That would fix the double press, but it would also change "RestartLevel" when a video is watched shortly after the normal reward: the later call would replace the earlier one and move the time of the next level. Cancelling at the places that need it leaves that timing alone. Clearing the state in OnDisable would need a new declaration in the class, whereas OnEnable already resets the flags and is the natural place.

Both panels need the same start, so I put the cancelled "RestartLevel" and the two buttons into a small helper, BeginShowing, beside the shared payment functions. The draining-bar panel keeps switching its buttons on and gains only the cancellation. "Resume" belongs to the needle panel alone, so its own OnEnable cancels it. A leftover "Resume" could otherwise end a freeze started in the new showing.

Tests should take a reward on each panel, hide and show it, and check that both buttons are interactable and that the scene does not reload when the old 3 seconds run out. A new reward must still reload it after its own delay. For the needle, a test should press at seconds 0 and 2 and find dir at 0 just after second 3 and at a non-zero value after second 5. Another should press after Rewarded and find dir still 0.

@@ -3,6 +3,9 @@
 // - Each reward pays at most once per showing of its panel: the video reward
 //   through Rewarded, the normal reward through NormalReward, and the two may
 //   add up (a video watched within the 3 s after the normal reward).
+// - A reward panel shown again starts over: both buttons are on, and the
+//   delayed calls of the showing before are dropped, so that the screen does
+//   not move on before a reward of this showing is taken.
 // - Amounts are capped at the largest int instead of wrapping, so a huge run
 //   never turns the coin balance negative.
 // - A payout the level has banked already (a store level's carried cash) is
@@ -96,6 +99,16 @@
     SetInteractable(normalBtn, false);
     FlyCoins(coins);
     calls.Schedule(panel, "RestartLevel", kScreenEndDelay);
+}
+
+// What both reward panels do as they come up: a next level still due from an
+// earlier showing is dropped, and the buttons its rewards turned off are on
+// again.
+void BeginShowing(Behaviour& panel, AdAwareCalls& calls, const Ref<Button>& multiBtn,
+                  const Ref<Button>& normalBtn) {
+    calls.Cancel(panel, "RestartLevel");
+    SetInteractable(multiBtn, true);
+    SetInteractable(normalBtn, true);
 }
 
 // The 5 s bar of both the reward panel and the fail screen.
@@ -171,8 +184,7 @@
 void MultiRewardOnVideo::OnEnable() {
     value = -1;
     multiPaid_ = normalPaid_ = false;
-    SetInteractable(MultiBtn, true);
-    SetInteractable(NormalBtn, true);
+    BeginShowing(*this, calls_, MultiBtn, NormalBtn);
     PriceAmount = CarriedCash();
     SetText(MultipleText, std::to_string(CappedProduct(PriceAmount, multiply)));
     SetText(NoramlText, std::to_string(PriceAmount));
@@ -235,6 +247,9 @@
 }
 
 void MultiReward_OnVideo::OnEnable() {
+    BeginShowing(*this, calls_, MultiBtn, NormalBtn);
+    // A resume left from an earlier showing would cut short a freeze of this one.
+    calls_.Cancel(*this, "Resume");
     dir = 1;
     value = -1;
     multiPaid_ = normalPaid_ = false;
@@ -261,7 +276,11 @@
 }
 
 void MultiReward_OnVideo::OnPressWatchVideo() {
+    // Once the video has paid, the needle stays on the zone it paid for.
+    if (multiPaid_) return;
     dir = 0;
+    // Pressed again: the freeze counts from this press, not from the one before.
+    calls_.Cancel(*this, "Resume");
     calls_.Schedule(*this, "Resume", kScreenEndDelay);
 }
 
